Two BIOS word tests cannot catch the faults they describe. The wrong-addressing test sends the already stored word again, so a write that is refused but still stored goes unnoticed. The EX53 reboot case starts with the register bits that a wrong SATA take-over would set. Both should use values that expose such a fault, and refused writes should also be checked for failed status.

The wrong-addressing loop sends `word` in each refused write and then expects `sim::Config().biosWord` to be 1. The comment says this shows that no refused write changed the stored word 1, but `word` is probably the same array that stored the 1 in the first place. If the simulator answered 0x83 and stored the data anyway, the word would go from 1 to 1 and the check would still pass. The loop also compares only `errorByte` for the write, while the read is checked for status -3 as well.

The EX53 reboot case has a similar blind spot. Its comment says the family has no SATA, and the case combines word 0x00000003 with register 0x00000300. SATA options probably go from word bits 0 and 1 to register bits 8 and 9. A take-over that wrongly included them would set two bits that are already set, so the result is 0x00000300 with or without the fault. The VP47 case with an all-ones word and a zero register does catch it for VP47, but only in the setting direction.

For the refused writes I use a word that differs from 1 in all four bytes: 78 56 34 12, which is 0x12345678 in little-endian order. With a simulator that stores despite the refusal, the present check sees 1 and passes, while the new check sees 0x12345678 and fails. A different value in one byte would be enough for a full store, but four different bytes also expose a partial one. I compare the stored word inside the loop, so that the first failure belongs to the addressing that caused it, and a trace names that addressing. After the loop, a valid read should still return 1, 0, 0, 0 in answer bytes 4 to 7, which covers what a host gets as well as what the configuration holds.

For the reboot I keep the existing EX53 case, because it is still a valid expectation, and place cases beside it where the word and the register disagree. Word 0x00000003 on a zero register must give 0, whereas a wrong SATA take-over would give 0x00000300. Word 0 on 0x00000300 must leave 0x00000300, whereas the same fault would give 0. VP47 gets the clearing direction too: its all-ones case sets 0x00311C00, so word 0 on an all-ones register must clear exactly those bits and leave 0xFFCEE3FF.

The expected results follow from what the tests already state: a refusal is a failed command, and the EX53 family takes over no SATA option. The write status of -3 is the one expectation that was not compared before. The test host returns -3 for a failed command, and the refused reads with the same 0x83 already expect it. Only the tests need to change, since nothing here suggests that the simulator itself is wrong.

@@ -95,16 +95,24 @@
     uint8_t target;
   };
   // Each addressing differs from the valid 0x700/0/0 in one field only. Both read and write are
-  // refused with 0x83, and the final check shows no refused write changed the stored word 1.
+  // refused with 0x83. The refused word differs from the stored word 1 in all four bytes, so a
+  // write that is refused but stored all the same, even in part, is seen.
+  const uint8_t refusedWord[4] = {0x78, 0x56, 0x34, 0x12};
   for (const Addressing& a :
        {Addressing{0x600, 0, 0}, Addressing{0x700, 1, 0}, Addressing{0x700, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "address " << a.address << ", device " << int(a.device)
+                                      << ", target " << int(a.target));
     simtest::Outcome read = simtest::Read(0x66, a.address, a.device, a.target, answer, 8);
     EXPECT_EQ(read.status, -3);
     EXPECT_EQ(read.errorByte, 0x83);
-    simtest::Outcome write = simtest::Write(0x66, a.address, a.device, a.target, word, 4);
+    simtest::Outcome write = simtest::Write(0x66, a.address, a.device, a.target, refusedWord, 4);
+    EXPECT_EQ(write.status, -3);
     EXPECT_EQ(write.errorByte, 0x83);
+    EXPECT_EQ(sim::Config().biosWord, 1u);
   }
-  EXPECT_EQ(sim::Config().biosWord, 1u);
+  // A valid read still answers the stored word.
+  ASSERT_EQ(simtest::Read(0x66, 0x700, 0, 0, answer, 8).status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(answer + 4, answer + 8), (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 // A PC reboot through the controller hands the word to the firmware, which reports the PC
@@ -134,6 +142,11 @@
       // EX53 family: no SATA.
       {"pc=VP47", "bios-word=0xFFFFFFFF", "bios=0", 0x00311C00},
       {"pc=EX53", "bios-word=0x00000003", "bios=0x00000300", 0x00000300},
+      // Here word bits 0 and 1 disagree with register bits 8 and 9, so taking over SATA options
+      // by mistake would change the result.
+      {"pc=EX53", "bios-word=0x00000003", "bios=0", 0x00000000},
+      {"pc=EX53", "bios-word=0", "bios=0x00000300", 0x00000300},
+      {"pc=VP47", "bios-word=0", "bios=0xFFFFFFFF", 0xFFCEE3FF},
       // EX52 and unknown PCs: the shared options only.
       {"pc=VP52", "bios-word=0xFFFFFFFF", "bios=0", 0x00110000},
       {"pc=99", "bios-word=0x00001000", "bios=0x00010000", 0x00100000},
